When the history page on screen is the latest generation itself, the answer panel still treats it as an older one. Its badge shows a recording time instead of "Latest". A secondary answer that only the latest generation holds stays hidden, and so do diagnostics figures that the page's own set lacks. The panel should recognise that page, label it as the latest, and complete its secondary answer and diagnostics from the live values. Values that the page already has still win. Pages of other generations, and any page opened while the panel is idle, keep today's display.

The box holds two sources for what the panel shows: an optional history page in m_historicalSnapshot, and the values of the latest generation. The present code assumes that a page, when there is one, belongs to some older generation. Nothing in generationBadge(), displayedDoubleClickContent() or displayedDiagnostics() compares the page's id with m_latestGenerationID. The two can be equal, because the snapshot's id is documented as the id of the generation that the panel tracks.

The badge is the clearest symptom. generationBadge() calls headerLabel(false) for every page, although headerLabel takes an isLatest argument for exactly this distinction: it is documented to give "M2 Coach · 7:05" for an older page and "M2 Coach · Latest" for the latest. Take a finished generation with the action Coach in slot 2, fired 425 seconds into the recording. If its page is open while m_latestGenerationID holds the same id and the state is done, the badge reads "M2 Coach · 7:05" today. It should read "M2 Coach · Latest".

The secondary answer has a related gap. displayedDoubleClickContent() returns the page's own value and stops there, and its comment gives a good reason: an older page must not show the latest generation's secondary answer beside its text. That reason disappears when both values describe the same generation. If the page was captured before the secondary answer existed, its doubleClickContent is none while m_doubleClickContent has the text, and the panel shows nothing although the answer is known.

Diagnostics differ slightly, because pageOrLatest() already falls back to m_lastDiagnostics when the page has no diagnostics at all. The fallback works on the whole struct, however. Suppose the page has totalMs 4200 and no outputTokens, while the live diagnostics have totalMs 4300 and outputTokens 310. Today the result is the page's struct, with outputTokens absent. For the page of the latest generation I want totalMs 4200 and outputTokens 310: the page's own figure wins, and only the missing one is taken from the live set.

All three cases depend on the same question, so I want one predicate in the anonymous namespace, isPageOfLatest(), instead of three separate comparisons that could drift apart. It takes the page, the latest id and the state, and being a free function it needs no new declaration in the class. Comparing ids is the right test. Comparing actions would match two generations fired from the same slot, and comparing text with the live state would fail as soon as either side differs by a character.

The idle state needs care. Kind::idle means that there is no generation, yet m_latestGenerationID still has a value, since the constructor fills it with a fresh UUID and nothing in setState() clears it. A page that matches a leftover id in that state should not be called the latest, so the predicate returns false when the kind is idle. This also preserves what the comment in generationBadge() promises: an old page opened while nothing is being generated carries its own label, and it does not turn into "Steer this meeting".

For the secondary answer, an older page keeps its early return, so its value or its absence is reported exactly as now. The page of the latest generation goes through pageOrLatest(), which prefers the page's value and otherwise gives m_doubleClickContent. Without a page the same call simply returns m_doubleClickContent, which is what the function returns today, so the two remaining cases can share one return statement. The comment above it has to change, because it currently rules out that fallback for any page.

For diagnostics I add a helper, filledIn(), that takes the page's struct by value and copies a field from the live one only when its own is absent. ResponseDiagnostics has eleven optional fields, nine of them qint64 and two QString, so a generic lambda over member pointers handles both types. Naming the fields is a little long, and a twelfth field would have to be added there as well. The alternative, taking the live struct whole whenever the ids match, would replace figures that the page already has, and its durations could then disagree with the ones recorded with the page.

Merging is only sound when both sets measure the same generation. For an older page it would put another generation's token counts beside this one's durations, so the predicate guards it and other pages keep the existing all-or-nothing fallback. This relies on the window replacing or clearing the live diagnostics when it moves to a new generation. It probably does, but that still has to be checked. The existing fallback carries the same dependency for a page without diagnostics.

Another approach would be to copy late values into m_historicalSnapshot when they arrive. I reject it because the opening comment of the file says that displayed values are computed on each call so that there is no derived copy to keep in step, and writing into the page would create one. It would also emit historicalSnapshotChanged() although nobody had turned a page. Deciding at read time has a further benefit: as soon as setLatestGenerationID() receives the id of a new generation, the open page stops matching and goes back to its recording time.

No signal has to change. The badge and the two values now also depend on m_latestGenerationID and m_state while a page is open, but the setters of both already emit changed(), at once or at the end of a batch. A view that re-reads the box on that signal therefore picks up the new label. The remaining chip values need nothing either, since TTFB, effort tier and context file count are single values for which pageOrLatest() is already the right rule. I extend the opening comment so that it states how the page of the latest generation is treated.

A test should pin down both sides of the comparison. With equal ids and a done state, the badge ends in "Latest", a missing secondary answer comes from the box, and the diagnostics example gives 4200 and 310. A page that has its own secondary answer should keep it even when the box holds a different one. With different ids, the same inputs should give the recording time, no secondary answer, and outputTokens absent. The last two cases are equal ids in the idle state, which should behave like different ids, and a call to setLatestGenerationID() with a new id while the page is open, after which the badge shows the time again.

@@ -3,7 +3,8 @@
  * assign(), which compares, stores, emits the field's own signal and then either emits changed()
  * or, inside a Batch, leaves that to the end of the batch. The displayed values are computed on
  * each call from the history page and the latest generation, so there is no derived copy to keep
- * in step.
+ * in step. A page of the latest generation itself is labelled as the latest, and what it lacks is
+ * taken from the live values, since both describe the same answer.
  */
 #include "assistant/StateBox.h"
 
@@ -14,6 +15,17 @@
 namespace quenrow {
 
 namespace {
+
+// Whether the page shows the very generation that the box holds as its latest.
+bool isPageOfLatest(const std::optional<ResponseAssistantGenerationSnapshot> &page,
+                    const QUuid &latestID, const ResponseAssistantWindowState &state)
+{
+    // Idle means that there is no generation. The latest ID still has a value then, but it names
+    // nothing that a page could be the latest of.
+    if (!page || state.kind == ResponseAssistantWindowState::Kind::idle)
+        return false;
+    return page->id == latestID;
+}
 
 // A page's own value when it has one, else the latest generation's.
 template<typename T, typename Member>
@@ -25,6 +37,29 @@
     if (page && (*page).*member)
         return (*page).*member;
     return latest;
+}
+
+// The page's own figures, with the absent ones taken from the live set. Only for two sets that
+// measure the same generation: otherwise one generation's tokens would stand beside another's
+// durations.
+ResponseDiagnostics filledIn(ResponseDiagnostics own, const ResponseDiagnostics &live)
+{
+    const auto fill = [&own, &live](auto member) {
+        if (!(own.*member))
+            own.*member = live.*member;
+    };
+    fill(&ResponseDiagnostics::transcriptMs);
+    fill(&ResponseDiagnostics::networkPrefillMs);
+    fill(&ResponseDiagnostics::timeToFirstTokenMs);
+    fill(&ResponseDiagnostics::totalMs);
+    fill(&ResponseDiagnostics::outputTokens);
+    fill(&ResponseDiagnostics::reasoningTokens);
+    fill(&ResponseDiagnostics::inputTokens);
+    fill(&ResponseDiagnostics::cacheReadTokens);
+    fill(&ResponseDiagnostics::cacheCreateTokens);
+    fill(&ResponseDiagnostics::requestedServiceTier);
+    fill(&ResponseDiagnostics::actualServiceTier);
+    return own;
 }
 
 } // namespace
@@ -137,11 +172,15 @@
 
 std::optional<QString> StateBox::displayedDoubleClickContent() const
 {
-    // No fallback through pageOrLatest() here, since that would put the latest generation's
-    // secondary answer beside an older page's text.
-    if (m_historicalSnapshot)
+    // No fallback through pageOrLatest() for an older page, since that would put the latest
+    // generation's secondary answer beside the older text. The page of the latest generation may
+    // fall back: the secondary answer can arrive after the page was made.
+    if (m_historicalSnapshot
+        && !isPageOfLatest(m_historicalSnapshot, m_latestGenerationID, m_state))
         return m_historicalSnapshot->doubleClickContent;
-    return m_doubleClickContent;
+    return pageOrLatest(m_historicalSnapshot,
+                        &ResponseAssistantGenerationSnapshot::doubleClickContent,
+                        m_doubleClickContent);
 }
 
 std::optional<qint64> StateBox::displayedTTFBMillis() const
@@ -152,6 +191,11 @@
 
 std::optional<ResponseDiagnostics> StateBox::displayedDiagnostics() const
 {
+    // An older page shows one set or the other as a whole; only the page of the latest generation
+    // may combine the two.
+    if (isPageOfLatest(m_historicalSnapshot, m_latestGenerationID, m_state)
+        && m_historicalSnapshot->diagnostics && m_lastDiagnostics)
+        return filledIn(*m_historicalSnapshot->diagnostics, *m_lastDiagnostics);
     return pageOrLatest(m_historicalSnapshot, &ResponseAssistantGenerationSnapshot::diagnostics,
                         m_lastDiagnostics);
 }
@@ -172,9 +216,11 @@
 QString StateBox::generationBadge() const
 {
     // The page is tested before the idle state, so an old page opened while nothing is being
-    // generated still carries its own label.
+    // generated still carries its own label. The page of the latest generation says so instead of
+    // giving its recording time.
     if (m_historicalSnapshot)
-        return m_historicalSnapshot->headerLabel(false);
+        return m_historicalSnapshot->headerLabel(
+            isPageOfLatest(m_historicalSnapshot, m_latestGenerationID, m_state));
     if (m_state.kind == State::Kind::idle)
         return QStringLiteral("Steer this meeting");
     return m_latestAction.displayLabel() + QStringLiteral(" \u00b7 Latest");
